The facade tests claim more than they check. CaptureSeesEveryLevel logs a single DEBUG record, so a capture that lost another level would still pass. No facade test logs a record with key=value pairs, neither to standard output nor into a capture. We also want the tests to show that a captured record keeps its level, target, message, source position and pairs, and that a DEBUG call evaluates its format arguments only while a capture is open. Other tests probably rely on captures, so these promises should be pinned down. All existing checks must stay.

CaptureSeesEveryLevel opens a ScopedCapture, logs one XLOG_DEBUG call and asks contains() for its target and text. That proves DEBUG arrives, which is a useful case because DEBUG is below the filter of standard output. It does not prove what the test name says. If a capture started dropping INFO or TRACE records, this test would still pass, because it never logs either of them.

The second gap is the key=value form. The facade offers XLOG_FIELDS beside the five level macros, and that macro hands its pairs to emit as a separate argument instead of formatting them into the message. The two facade tests use only the level macros. The pairs could therefore get lost between the macro and a sink without either test noticing. Formatting a hand-built Record through Layout cannot reveal that, since such a record never passes through the macro.

For the level coverage I extend CaptureSeesEveryLevel instead of writing a second test beside it, because the name already states the right promise. It logs once at each of the five levels, from ERROR down to TRACE, and keeps the existing DEBUG call and its contains() check. The comment there speaks only of DEBUG, so it has to change too: now four of the five records exist only because the open capture makes enabled() true, while ERROR would pass the filter anyway.

The comparison uses the levels of capture.records(). Five separate contains() calls would be the obvious alternative, but contains() looks only at target and message. It would miss a record stored with the wrong level, and it would not object to a duplicate. Comparing the whole sequence catches both. On the 24-step scale the facade maps Error to 17 and Trace to 1, so the expected sequence is 17, 13, 9, 5, 1. With the present lines the same capture holds one record at level 5, and the test is satisfied with that.

Record::level is a std::uint8_t, which is a character type on the usual platforms, so GoogleTest prints such values partly as characters when a comparison fails. A small helper, levels_of, copies the levels into a std::vector of int, and a failure then lists plain numbers. The helper relies on records() returning the records in logging order. The header does not spell that out, but it is the natural result of collecting records as they are logged, so I probably do not need to sort. The helper names std::vector directly, so I include the vector header instead of leaning on the one xlog.h brings in.

Standard output needs both sides of the filter for records with pairs. A WARN call through XLOG_FIELDS with the message "quiet" falls under the existing check that "quiet" does not appear. An ERROR call with the message "stored" and the pairs a=1 and b=2 has to produce a line that ends in "] stored a=1 b=2" and a newline. That text follows from the layout, which puts each pair after the message with a leading blank. I search for this tail and not the full line, because the path and the elapsed seconds depend on the build and the moment of the run.

A captured record deserves its own test, since a capture gives access to the parts and not only to the text. One XLOG_FIELDS call at INFO with the target "xfile::save" should give exactly one record with level 9, the message "stored", and the pairs name=a.png and size=12 in that order. The file and the line come from __FILE__ and __LINE__ inside the macro. I therefore take __LINE__ + 1 directly above the call, which avoids a hard-coded number that would go stale whenever the file grows. The sizes are checked with ASSERT_EQ, so that a missing record or pair stops the test before anything is indexed.

The last promise concerns cost. The XLOG macro calls enabled() before fmt::format, so the arguments of a disabled call are not evaluated. A counter incremented in the argument list makes this observable. After a DEBUG call without a capture, calls is still 0. Inside a capture the same call raises it to 1 and records "n=1". After the capture has gone out of scope, a third call leaves it at 1. That last step also shows that the destructor really ends the capture's effect on enabled().

This test calls xlog::init() first, so the standard-output filter is in place even when the test runs alone or in another order. Calling it again is harmless, because init() installs the logger once and later calls change nothing. The inner block matters as well, since the capture must be destroyed before the third call.

The opening comment of the file says that the macros are used to check which records reach standard output and a capture. It now also has to mention what a captured record holds. Everything here stays within the tests and uses only what the two xlog headers already declare, so the facade itself behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Checks the exact text of a log line and the colour rule by calling the layout directly, then
- * checks through the macros which records reach standard output and a test capture. The layout
- * tests build each Record by hand and pass the elapsed seconds in, so neither the clock nor the
- * logger takes part. The facade tests share the process-wide logger, which stays installed once
- * init() has run.
+ * checks through the macros which records reach standard output and a test capture, and what a
+ * captured record holds. The layout tests build each Record by hand and pass the elapsed seconds
+ * in, so neither the clock nor the logger takes part. The facade tests share the process-wide
+ * logger, which stays installed once init() has run.
  */
 #include "xlog/xlogformat.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
   r.line = line;
   r.message = std::move(message);
   return r;
+}
+
+// The levels in logging order, as int so that a failed comparison prints plain numbers.
+std::vector<int> levels_of(const std::vector<Record>& records) {
+  std::vector<int> levels;
+  for (const auto& r : records) levels.push_back(r.level);
+  return levels;
 }
 
 TEST(Layout, WorkedExample) {
@@ -78,19 +87,60 @@
   XLOG_INFO("t", "quiet");
   XLOG_DEBUG("t", "quiet");
   XLOG_TRACE("t", "quiet");
+  XLOG_FIELDS(xlog::Level::Warn, "t", "quiet", {{"k", "v"}});
   XLOG_ERROR("t", "loud {}", 2);
+  XLOG_FIELDS(xlog::Level::Error, "t", "stored", {{"a", "1"}, {"b", "2"}});
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("quiet"), std::string::npos);
   EXPECT_NE(out.find("] loud 2\n"), std::string::npos);
+  EXPECT_NE(out.find("] stored a=1 b=2\n"), std::string::npos);
   EXPECT_NE(out.find(" ERROR "), std::string::npos);
 }
 
 TEST(Facade, CaptureSeesEveryLevel) {
   xlog::ScopedCapture capture;
-  // DEBUG is below the filter of standard output, so this record exists only because the open
-  // capture makes enabled() true.
+  // Only ERROR passes the filter of standard output, so the other four records exist only because
+  // the open capture makes enabled() true.
+  XLOG_ERROR("t", "at error");
+  XLOG_WARN("t", "at warn");
+  XLOG_INFO("t", "at info");
   XLOG_DEBUG("xfile::xfile_format", "file_format={}", "png");
+  XLOG_TRACE("t", "at trace");
   EXPECT_TRUE(capture.contains("xfile::xfile_format", "file_format=png"));
+  EXPECT_EQ(levels_of(capture.records()), (std::vector<int>{17, 13, 9, 5, 1}));
+}
+
+TEST(Facade, CapturedRecordKeepsSourceAndFields) {
+  xlog::ScopedCapture capture;
+  const std::uint32_t line = __LINE__ + 1;  // the line of the call below
+  XLOG_FIELDS(xlog::Level::Info, "xfile::save", "stored", {{"name", "a.png"}, {"size", "12"}});
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  const Record& r = records[0];
+  EXPECT_EQ(r.level, 9);
+  EXPECT_EQ(r.target, "xfile::save");
+  EXPECT_EQ(r.message, "stored");
+  EXPECT_STREQ(r.file, __FILE__);
+  EXPECT_EQ(r.line, line);
+  ASSERT_EQ(r.fields.size(), 2u);
+  EXPECT_EQ(r.fields[0].key, "name");
+  EXPECT_EQ(r.fields[0].value, "a.png");
+  EXPECT_EQ(r.fields[1].key, "size");
+  EXPECT_EQ(r.fields[1].value, "12");
+}
+
+TEST(Facade, DebugArgumentsAreEvaluatedOnlyWhileCaptured) {
+  xlog::init();
+  int calls = 0;
+  XLOG_DEBUG("t", "n={}", ++calls);
+  EXPECT_EQ(calls, 0);
+  {
+    xlog::ScopedCapture capture;
+    XLOG_DEBUG("t", "n={}", ++calls);
+    EXPECT_TRUE(capture.contains("t", "n=1"));
+  }
+  XLOG_DEBUG("t", "n={}", ++calls);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
